When --tty or --watchdog gets a path below something every program needs, such as /dev/pts/3, the refusal says that every program needs "that one", meaning the path itself. It should name the place in /dev that is in the way, so that the user knows what to avoid.

CheckedNode refuses a path that is a needed place in /dev or lies below one. It folds the checks against kTerminals, kSharedMemory and the kEntries table into the single bool isNeeded, so by the time it throws, it no longer knows which place matched. The message can then only repeat the path and say that every program needs "that one". This is right for /dev/null, but wrong for a path below a needed place: nobody needs /dev/fd/3 as such, the conflict is with /dev/fd. A user who reads this may simply try /dev/fd/4 next and be refused again.

The information already exists at the moment IsIn returns true, so I let the search return the matching place instead of a bool. A small helper next to IsIn goes through the same places in the same order and returns the first match, or null when the path is free. Listing all the reserved places in the message would also help, but SetupError is meant to carry one sentence for the user, and the one place in conflict is what they need. I also don't want to derive the place by cutting the path after its second component, because that would duplicate knowledge that the table already holds.

With --tty and /dev/pts/3, the present text is "--tty can't be /dev/pts/3: every program needs that one as it is." The new text is "--tty can't be /dev/pts/3: every program needs /dev/pts as it is." With --watchdog and /dev/null, path and place are equal, so the wording "that one" stays, which avoids naming the same path twice in one sentence.

The set of refused paths must not change, and neither must the exception type, since the message alone is at fault. A test should pin down the exact text for one path below a needed place and for one that is such a place itself. It should also check that /dev/ptsx is still returned unchanged, because it only shares a prefix with /dev/pts.

@@ -70,6 +70,21 @@
   return path == place || path.rfind(place + '/', 0) == 0;
 }
 
+/// The needed place that a path is or lies below; null: the path is free.
+const char* NeededPlaceOf(const std::string& path) {
+  for (const char* place : {kTerminals, kSharedMemory}) {
+    if (IsIn(path, place)) {
+      return place;
+    }
+  }
+  for (const Entry& entry : kEntries) {
+    if (IsIn(path, entry.path)) {
+      return entry.path;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MountPrivateDev() {
@@ -119,12 +134,10 @@
   }
   // A node may neither be a needed entry nor lie below one: /dev/pts/0 and /dev/fd/3 are refused,
   // as well as /dev/null.
-  bool isNeeded = IsIn(path, kTerminals) || IsIn(path, kSharedMemory);
-  for (const Entry& entry : kEntries) {
-    isNeeded = isNeeded || IsIn(path, entry.path);
-  }
-  if (isNeeded) {
-    throw SetupError(option + " can't be " + path + ": every program needs that one as it is.");
+  const char* needed = NeededPlaceOf(path);
+  if (needed != nullptr) {
+    throw SetupError(option + " can't be " + path + ": every program needs " + (path == needed ? "that one" : needed) +
+                     " as it is.");
   }
   return path;
 }
